The box-splitting code in the quantizer spells out red, green and blue by hand. The partial sums used to score a cut are written once per axis in two separate switches, and splitting a box repeats the bound assignments per axis. A wrong subscript in one copy would quietly skew the palette for cuts on that axis alone, and is hard to spot in review. Please make the box geometry uniform across the three axes, so that the corner arithmetic and the split are each stated once. Palettes and indices must stay byte for byte the same.

Box keeps its bounds as six separately named ints: r0, r1, g0, g1, b0 and b1. An axis, on the other hand, is passed around as an int from 0 to 2. Nothing connects the two, so any code that works on "the current axis" has to translate the number into field names by hand. That translation is where the repetition comes from.

It is most visible in bottom() and top(). Each has a switch with three arms, and each arm is a four-corner inclusion-exclusion over the same kind of table, differing only in which subscript is held fixed. vol() then writes out all eight corners once more. That makes 32 hand-typed table reads, each with three subscripts. Swapping g0 for g1 in one of the switch arms would still compile, and it would affect cuts on one axis only.

cut() has the same trouble in another form. It keeps three score variables and three cut positions, calls maximize() three times with matching bounds, picks an axis with a nested comparison, and then has three branches that assign the two boxes' bounds. The branches all say the same thing: b takes a's bounds, and the cut plane becomes a's upper bound and b's lower bound on the chosen axis.

The natural remedy is to let the axis number index the bounds directly, so Box becomes two arrays, lo and hi, in red, green, blue order. The meaning stays as it is, with lower bounds exclusive and upper bounds inclusive. The table layout needs the same treatment, because at() multiplies red by 1089, green by 33 and blue by 1. I put those three factors in a small constant array, kStep, and let at() use it, so that at() and the new corner arithmetic share one statement of the layout.

With that in place, bottom() and top() turn out to be one function. top() is the signed sum of four corners at position p on the axis. bottom() is exactly the negative of the same expression evaluated at the box's lower bound, and I checked this arm by arm. For green, for instance, bottom() gives minus (r1, g0, b1), plus (r1, g0, b0), plus (r0, g0, b1), minus (r0, g0, b0), which is top() at g0 with every sign flipped. So a single helper, upto(), returns the sum over cells 1..p on one axis and over the box's own range on the other two.

vol() then follows as upto() at the upper red bound minus upto() at the lower red bound. I considered leaving vol() with its eight explicit corners, since it has no switch. However, it would then remain a second copy of the same inclusion-exclusion, and expressing it through the helper makes it clear that a box sum and a cut sum are the same calculation. It still performs eight reads.

Another option is to keep the named fields and add accessors that map an axis to a field. That would leave callers alone, but the accessors would need switches of their own, so the translation would only move. A template parameter for the axis would also work, but cut() chooses its axis at run time and would still need dispatch somewhere. Plain arrays are simpler than either.

In maximize(), the values at the lower bound are still read once before the loop, because they do not depend on p. The difference is that they are now subtracted instead of added, since the helper returns them with a positive sign. The first and last parameters also become redundant. cut() always passes the lower bound plus one and the upper bound of the axis it names, and maximize() can take both from the box, so a mismatched axis and range is no longer possible.

The numbers must not move, so the arithmetic deserves care. The count and channel tables are int32_t, and sums of a few such values are exact in double, so regrouping them changes nothing. vol() is also used on a float table of squared values. Its entries are probably whole numbers, being sums of squared 8-bit channels, and far below the range where double loses integers. Regrouping those eight terms should therefore be exact too. A negative zero is not a concern either, because subtracting equal values gives plain zero.

Choosing the axis needs the same attention to ties. Today red wins if its score is at least both others, then green if it is at least both others, otherwise blue. A loop that starts at axis 0 and moves only on a strictly greater score gives the same answer. With scores 10, 10 and 12, the present code rejects red and green because 10 is below 12, and it picks blue. The loop keeps red over green, since 10 is not greater than 10, and then moves to blue. With three equal scores both pick red.

The failure case is preserved as well. The present code tests for a position of -1 only after choosing red. maximize() starts each score at 0 and moves the position off -1 only when a score exceeds the best so far, so green or blue can win only with a score above zero and a real position. Testing the chosen axis, whichever it is, therefore returns false in exactly the same situations. That test comes before b is written, so a failed cut still leaves both boxes untouched.

A small example makes the whole path concrete. Take the full colour space with one black pixel in cell (1, 1, 1) and one white pixel in cell (32, 32, 32). For green at p = 5, top() reads a count of 1 at (32, 5, 32) and 0 at the other three corners, bottom() is 0, and so lw is 1. The new helper reads index 34848 + 165 + 32 = 35045, which is the same cell, and again gives 1 - 0 = 1. Every axis scores 195075 at its first position, 1, so red wins the tie. The lower box ends at red 1 and the upper one starts there, under both forms.

In quantize_boxes() only the places that touch bounds have to follow: the initial box, the cell-count lambda and the three tagging loops. The initial box becomes lower bounds of 0 and upper bounds of 32, and the example in the Box comment must match. The tagging loops keep their red, green, blue nesting, because they really do visit a three-dimensional range and gain nothing from an axis index. Box lives in an unnamed namespace, so its layout is not something another file can depend on. The preview code uses mix_table_blend and mix_table_overlay, whose signatures stay as they are.

A test should pin exact bytes of both the indices and the palette, since that is the promise here. The black and white pair with k = 2 covers the three-way tie, and pairs that differ only in green or only in blue force cuts on the other two axes. An input with a single colour covers the failed cut. One full 65536-pixel mix table, compared with the output of the present code, would exercise many boxes with nonzero lower bounds, which is where a wrong stride or sign would show up.

@@ -21,11 +21,14 @@
 constexpr int kCells = kSide * kSide * kSide;
 
 // Blue varies fastest: at(1, 1, 1) = 1089 + 33 + 1 = 1123.
-inline int at(int r, int g, int b) { return r * kSide * kSide + g * kSide + b; }
-
-// A box covers cells r0+1..r1 on each axis, so {0, 32, 0, 32, 0, 32} is the whole colour space.
+// kStep holds the distance between neighbouring cells on each axis: 0 red, 1 green, 2 blue.
+constexpr int kStep[3] = {kSide * kSide, kSide, 1};
+inline int at(int r, int g, int b) { return r * kStep[0] + g * kStep[1] + b * kStep[2]; }
+
+// A box covers cells lo+1..hi on each axis, so {{0, 0, 0}, {32, 32, 32}} is the whole colour
+// space. Both arrays are indexed by axis, in the order of kStep.
 struct Box {
-  int r0, r1, g0, g1, b0, b1;  // lower bounds exclusive, upper inclusive
+  int lo[3], hi[3];  // lower bounds exclusive, upper inclusive
 };
 
 // Per cell, before the running-total pass: pixel count, channel sums and sum of squared channels.
@@ -36,42 +39,21 @@
   Moments() : wt(kCells), mr(kCells), mg(kCells), mb(kCells), m2(kCells) {}
 };
 
-// Sum of a cumulative table over a box (inclusion-exclusion of its eight corners).
+// Sum of a cumulative table over cells 1..p on `axis` and over the box's own range on the other
+// two axes (inclusion-exclusion of four corners).
+template <typename T>
+double upto(const Box& x, int axis, int p, const std::vector<T>& m) {
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  int u0 = p * kStep[axis] + x.lo[u] * kStep[u], u1 = p * kStep[axis] + x.hi[u] * kStep[u];
+  int v0 = x.lo[v] * kStep[v], v1 = x.hi[v] * kStep[v];
+  return double(m[u1 + v1]) - m[u1 + v0] - m[u0 + v1] + m[u0 + v0];
+}
+
+// Sum of a cumulative table over a box: the total up to its upper red bound less the total up to
+// its lower one. Any axis would give the same sum.
 template <typename T>
 double vol(const Box& x, const std::vector<T>& m) {
-  return double(m[at(x.r1, x.g1, x.b1)]) - m[at(x.r1, x.g1, x.b0)] - m[at(x.r1, x.g0, x.b1)] +
-         m[at(x.r1, x.g0, x.b0)] - m[at(x.r0, x.g1, x.b1)] + m[at(x.r0, x.g1, x.b0)] +
-         m[at(x.r0, x.g0, x.b1)] - m[at(x.r0, x.g0, x.b0)];
-}
-
-// The part of vol() that does not involve the upper bound on `axis`.
-double bottom(const Box& x, int axis, const std::vector<int32_t>& m) {
-  switch (axis) {
-    case 0:
-      return -double(m[at(x.r0, x.g1, x.b1)]) + m[at(x.r0, x.g1, x.b0)] + m[at(x.r0, x.g0, x.b1)] -
-             m[at(x.r0, x.g0, x.b0)];
-    case 1:
-      return -double(m[at(x.r1, x.g0, x.b1)]) + m[at(x.r1, x.g0, x.b0)] + m[at(x.r0, x.g0, x.b1)] -
-             m[at(x.r0, x.g0, x.b0)];
-    default:
-      return -double(m[at(x.r1, x.g1, x.b0)]) + m[at(x.r1, x.g0, x.b0)] + m[at(x.r0, x.g1, x.b0)] -
-             m[at(x.r0, x.g0, x.b0)];
-  }
-}
-
-// The part of vol() that involves the upper bound on `axis`, with p in its place.
-double top(const Box& x, int axis, int p, const std::vector<int32_t>& m) {
-  switch (axis) {
-    case 0:
-      return double(m[at(p, x.g1, x.b1)]) - m[at(p, x.g1, x.b0)] - m[at(p, x.g0, x.b1)] +
-             m[at(p, x.g0, x.b0)];
-    case 1:
-      return double(m[at(x.r1, p, x.b1)]) - m[at(x.r1, p, x.b0)] - m[at(x.r0, p, x.b1)] +
-             m[at(x.r0, p, x.b0)];
-    default:
-      return double(m[at(x.r1, x.g1, p)]) - m[at(x.r1, x.g0, p)] - m[at(x.r0, x.g1, p)] +
-             m[at(x.r0, x.g0, p)];
-  }
+  return upto(x, 0, x.hi[0], m) - upto(x, 0, x.lo[0], m);
 }
 
 // Sum of squared values minus squared sum over count: the box's total squared distance from its
@@ -85,16 +67,18 @@
 // Maximising |lower sum|^2 / lower count + |upper sum|^2 / upper count minimises the two halves'
 // squared error, since the box's sum of squares is fixed. Cuts that leave either half without
 // pixels are skipped, and cut stays -1 when no cut scores above zero.
-void maximize(const Box& x, int axis, int first, int last, const double whole[4],
-              const Moments& mo, float* best, int* cut) {
-  // These terms do not depend on p, so they are read once and not on every step.
-  double base[4] = {bottom(x, axis, mo.mr), bottom(x, axis, mo.mg), bottom(x, axis, mo.mb),
-                    bottom(x, axis, mo.wt)};
+void maximize(const Box& x, int axis, const double whole[4], const Moments& mo, float* best,
+              int* cut) {
+  // The totals up to the box's lower bound do not depend on p, so they are read once and not on
+  // every step.
+  int lo = x.lo[axis];
+  double base[4] = {upto(x, axis, lo, mo.mr), upto(x, axis, lo, mo.mg), upto(x, axis, lo, mo.mb),
+                    upto(x, axis, lo, mo.wt)};
   *best = 0;
   *cut = -1;
-  for (int p = first; p < last; ++p) {
-    double lr = base[0] + top(x, axis, p, mo.mr), lg = base[1] + top(x, axis, p, mo.mg);
-    double lb = base[2] + top(x, axis, p, mo.mb), lw = base[3] + top(x, axis, p, mo.wt);
+  for (int p = lo + 1; p < x.hi[axis]; ++p) {
+    double lr = upto(x, axis, p, mo.mr) - base[0], lg = upto(x, axis, p, mo.mg) - base[1];
+    double lb = upto(x, axis, p, mo.mb) - base[2], lw = upto(x, axis, p, mo.wt) - base[3];
     if (lw == 0) continue;
     float score = float((lr * lr + lg * lg + lb * lb) / lw);
     double ur = whole[0] - lr, ug = whole[1] - lg, ub = whole[2] - lb, uw = whole[3] - lw;
@@ -108,31 +92,21 @@
 }
 
 // Shrinks a to the lower half and fills b with the upper. It returns false when every score is 0:
-// red wins ties, so a red cut of -1 means no axis had a usable cut.
+// the best-scoring axis then has a cut of -1, which means no axis had a usable cut.
 bool cut(Box& a, Box& b, const Moments& mo) {
   double whole[4] = {vol(a, mo.mr), vol(a, mo.mg), vol(a, mo.mb), vol(a, mo.wt)};
-  float mr, mg, mb;
-  int cr, cg, cb;
-  maximize(a, 0, a.r0 + 1, a.r1, whole, mo, &mr, &cr);
-  maximize(a, 1, a.g0 + 1, a.g1, whole, mo, &mg, &cg);
-  maximize(a, 2, a.b0 + 1, a.b1, whole, mo, &mb, &cb);
-  int axis;
-  if (mr >= mg && mr >= mb) {
-    if (cr < 0) return false;
-    axis = 0;
-  } else {
-    axis = mg >= mr && mg >= mb ? 1 : 2;
-  }
+  float score[3];
+  int pos[3];
+  for (int i = 0; i < 3; ++i) maximize(a, i, whole, mo, &score[i], &pos[i]);
+  // Only a strictly higher score moves on, so red wins ties, then green.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (score[i] > score[axis]) axis = i;
+  if (pos[axis] < 0) return false;
   // The cut plane becomes a's new upper bound and b's exclusive lower bound, so the two boxes
   // share no cell.
-  b.r1 = a.r1, b.g1 = a.g1, b.b1 = a.b1;
-  if (axis == 0) {
-    b.r0 = a.r1 = cr, b.g0 = a.g0, b.b0 = a.b0;
-  } else if (axis == 1) {
-    b.g0 = a.g1 = cg, b.r0 = a.r0, b.b0 = a.b0;
-  } else {
-    b.b0 = a.b1 = cb, b.r0 = a.r0, b.g0 = a.g0;
-  }
+  b = a;
+  a.hi[axis] = b.lo[axis] = pos[axis];
   return true;
 }
 
@@ -174,14 +148,16 @@
   }
   std::vector<Box> boxes(static_cast<size_t>(k));
   std::vector<float> var(static_cast<size_t>(k), 0.0f);
-  boxes[0] = {0, 32, 0, 32, 0, 32};
+  boxes[0] = {{0, 0, 0}, {32, 32, 32}};
   int next = 0;
   int n = k;
   // Each pass splits the box with the largest spread. A failed cut zeroes that box's spread, and
   // --i retries the same slot with the next-widest box.
   for (int i = 1; i < k; ++i) {
     if (cut(boxes[next], boxes[i], mo)) {
-      auto cells = [](const Box& x) { return (x.r1 - x.r0) * (x.g1 - x.g0) * (x.b1 - x.b0); };
+      auto cells = [](const Box& x) {
+        return (x.hi[0] - x.lo[0]) * (x.hi[1] - x.lo[1]) * (x.hi[2] - x.lo[2]);
+      };
       var[next] = cells(boxes[next]) > 1 ? variance(boxes[next], mo) : 0;
       var[i] = cells(boxes[i]) > 1 ? variance(boxes[i], mo) : 0;
     } else {
@@ -202,9 +178,9 @@
   std::vector<uint8_t> tag(kCells, 0);
   for (int j = 0; j < n; ++j) {
     const Box& x = boxes[j];
-    for (int r = x.r0 + 1; r <= x.r1; ++r)
-      for (int g = x.g0 + 1; g <= x.g1; ++g)
-        for (int b = x.b0 + 1; b <= x.b1; ++b) tag[at(r, g, b)] = uint8_t(j);
+    for (int r = x.lo[0] + 1; r <= x.hi[0]; ++r)
+      for (int g = x.lo[1] + 1; g <= x.hi[1]; ++g)
+        for (int b = x.lo[2] + 1; b <= x.hi[2]; ++b) tag[at(r, g, b)] = uint8_t(j);
     // Palette entry is the truncated mean colour of the box, or black when the box holds no
     // pixels.
     double w = vol(x, mo.wt);
